Converting a screen point to a rectangle's local space goes wrong once the rectangle is tilted out of the screen plane. On a canvas without a camera, ScreenPointToLocalPoint does not undo LocalPointToScreenPoint, so a pointer over a tilted element maps to the wrong place on it. The conversion also reports success when the rectangle's plane lies behind the canvas camera, when the plane is seen practically edge-on, and when a zero scale leaves no usable inverse. We want the two conversions to agree for tilted rectangles, and a false result in those unmappable cases. Flat elements must convert as they do today.

ScreenPointToLocalPoint has two branches that work on different principles. With a canvas camera it builds a ray through the screen point, takes the ray into local space and solves for the crossing with the plane z = 0. Without a camera it places the screen point in the world at z = 0, multiplies by the inverse matrix and keeps x and y of the result. The second branch never looks for a crossing, and that is the main fault.

Dropping the local z is harmless while the rectangle is parallel to the screen, because the local z axis then runs along the line of sight. Once the rectangle is tilted about x or y, discarding z projects the point perpendicularly onto the tilted plane. The user, however, is looking along world z. LocalPointToScreenPoint does the right thing in the other direction: it transforms the local point to the world and drops the world z. So the two functions are not inverses of each other.

A worked case shows the size of the error. Take a rectangle with its pivot at world (100, 100, 0), scale 1, turned 60 degrees about y. The local point (40, 0) goes to world (120, 100, -34.64), so LocalPointToScreenPoint returns (120, 100). Feeding that back, the present code computes a local point of about (10, 0, 17.32), drops the 17.32 and answers (10, 0) instead of (40, 0).

Hit areas suffer in the same way. If that rectangle is 100 wide with a centred pivot, it covers screen x from 75 to 125. The present conversion halves the horizontal offset where it should double it, so screen x = 180 maps to local x = 40, which counts as inside. With a proper crossing it maps to 160, which is outside. Graphics hand the pointer to ContainsScreenPoint, which probably rests on this conversion, so a tilted element would take clicks well beyond its drawn edges.

The cure is to treat the case without a camera as a line of sight too. World space is then the screen in pixels, so the line through a pixel runs along world z at that x and y. I use the origin (x, y, 0) and the direction (0, 0, -1), and run the same plane crossing as for the camera. In the example the local direction is (0.866, 0, -0.5), t comes out as 34.64, and x is 10 + 0.866 * 34.64, which is 40.

There is one real difference between the two lines. The camera's ray starts on the near plane, and whatever lies before that start is not on screen. The line without a camera has no such start: half of a tilted rectangle has positive z and the other half has negative z, and both halves must stay reachable. I therefore carry a flag with the ray saying whether its origin is a real start, and reject a negative t only when it is.

The present camera branch never looks at the sign of t. Suppose the camera is at the origin looking down -Z with its near plane at distance 1, and an unrotated rectangle has its plane at z = 50, behind the camera. The central ray starts at z = -1, so o.z is -51 and d.z is -1, which gives t = -51. The function then writes (0, 0) and returns true for something that cannot be seen. With the start respected, the answer is false and local stays untouched.

The guard against a parallel ray is also too weak. It compares |d.z| with 1e-12, but a rotation of 90 degrees built from floats can easily leave d.z near 1e-7 rather than at zero. The division then produces coordinates in the millions or beyond, reported as a valid point. The value of d.z also depends on the rectangle's scale, so an absolute limit means different things on different canvases. Comparing it with a millionth of the length of d turns the test into one on the angle in local space, which uniform scaling does not affect.

Writing that test as a negated "greater than" has a second benefit. A rectangle scaled to zero has a singular matrix, and its inverse probably comes back filled with infinities and NaN. A NaN fails every ordered comparison, and an infinite d.z is not greater than an infinite bound, so both end in false. Today the branch without a camera returns true in that situation, with unusable coordinates. A direction of zero length is refused by the same comparison.

I considered only patching the branch without a camera by adding its own division, but that would keep two copies of the crossing with two sets of guards. I also considered intersecting in world space and transforming the hit back, which would change the rounding of camera results that are fine now. Keeping the existing local-space arithmetic gives the same values for camera points that are still accepted. The file-local helpers then hold one function for each direction of the mapping, so the choice between camera and pixels sits in two small functions next to each other.

Flat elements must not move. For a rectangle that is only translated, scaled or turned about z, the local direction has zero x and y, so the term added to o.x and o.y is zero whatever t is. The result is what the old branch returned, including when the rectangle has a z other than 0. LocalPointToScreenPoint keeps its results altogether; it only calls a file-local helper for the choice between camera and pixels.

Callers will notice false in more situations, which the signature already allows for. The joystick code returns an empty result when the conversion fails, so it copes without any change. No declaration has to move, since the helpers are internal to this source file. They do need the ray type and std::optional, so I include those headers directly rather than lean on what other headers happen to pull in. The comment at the top that describes the conversions also has to mention the line of sight.

Tests should pin the round trip for a rectangle tilted about x and one tilted about y without a camera, with a small tolerance, including the (40, 0) example. They should also check that x = 180 no longer falls inside the 100-wide rectangle. Further cases are a plane behind a perspective camera, a rectangle turned exactly 90 degrees about y, and a zero scale, each expecting false and an unchanged output argument. A flat rectangle at a non-zero z should keep its present answer.

@@ -2,19 +2,68 @@
  * Works out a rectangle from its parent's. Size is computed on demand by Rect, which recurses up
  * the parents; position is written into the object's transform by Refresh, which the anchor,
  * pivot, size and position setters call and which carries on down to the children. The screen
- * conversions go through that transform, by way of the canvas camera if there is one.
+ * conversions go through that transform and a line of sight: the canvas camera's ray if there is
+ * a camera, otherwise the line along world z through the pixel.
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/core/Mat4.h"
 #include "engine/core/Quat.h"
+#include "engine/core/Ray.h"
 #include "engine/render/ViewMath.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A plane met at a flatter angle than this (as a sine, in local space) counts as seen edge-on. A
+// float rotation by 90 degrees leaves about 1e-7 instead of 0, which has to fall below it.
+constexpr float MinSightSine = 1e-6f;
+
+// The world points that one screen point stands for. A camera's ray starts on its near plane, and
+// what lies before that start is not on screen. Without a camera the line runs both ways, since a
+// tilted rectangle has parts on either side of z = 0.
+struct SightLine {
+    Ray ray;
+    bool hasStart = false;
+};
+
+// SightLineAt and ScreenPointOf undo each other: every point of the line at p has the screen
+// point p. Without a camera, one world unit is one screen pixel and z does not show.
+SightLine SightLineAt(const Canvas* canvas, Vec2 screenPoint) {
+    if (const CanvasCamera* cam = canvas ? canvas->Camera() : nullptr)
+        return {ViewMath::ScreenPointToRay(screenPoint, cam->viewport, cam->view, cam->projection), true};
+    return {Ray({screenPoint.x, screenPoint.y, 0.0f}, {0.0f, 0.0f, -1.0f}), false};
+}
+
+Vec2 ScreenPointOf(const Canvas* canvas, Vec3 world) {
+    if (const CanvasCamera* cam = canvas ? canvas->Camera() : nullptr) {
+        const Vec3 s = ViewMath::WorldToScreenPoint(world, cam->viewport, cam->view, cam->projection);
+        return {s.x, s.y};
+    }
+    return {world.x, world.y};
+}
+
+// Where the line crosses the plane z = 0 of the local space, or nothing when it does not.
+std::optional<Vec2> CrossLocalPlane(const SightLine& line, const Mat4& toLocal) {
+    const Vec3 o = toLocal.MultiplyPoint(line.ray.origin);
+    const Vec3 d = toLocal.MultiplyVector(line.ray.direction);
+    // Negated so that NaN is refused too: a scale of zero has no inverse, and the matrix then
+    // holds infinities and NaN.
+    if (!(std::fabs(d.z) > MinSightSine * d.Magnitude())) return std::nullopt;
+    // Solves o.z + t * d.z = 0: o.z = 10 and d.z = -2 give t = 5.
+    const float t = -o.z / d.z;
+    if (line.hasStart && t < 0.0f) return std::nullopt;
+    return Vec2{o.x + d.x * t, o.y + d.y * t};
+}
+
+} // namespace
 
 RectTransform& RectTransform::CreateObject(engine::World& world, std::string name, SceneObject* parent) {
     SceneObject& o = world.CreateObject(std::move(name), parent);
@@ -102,24 +151,10 @@
 
 // Writes local only when it returns true.
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& local) const {
-    const engine::Canvas* canvas = Canvas();
-    const Mat4 toLocal = Owner().transform.WorldToLocalMatrix();
-    if (canvas && canvas->Camera()) {
-        const CanvasCamera& cam = *canvas->Camera();
-        const Ray ray = ViewMath::ScreenPointToRay(screenPoint, cam.viewport, cam.view, cam.projection);
-        const Vec3 o = toLocal.MultiplyPoint(ray.origin);
-        const Vec3 d = toLocal.MultiplyVector(ray.direction);
-        // The ray runs along the rectangle's plane, so there is no single crossing point and the
-        // division below would blow up.
-        if (std::fabs(d.z) < 1e-12f) return false;
-        // Solves o.z + t * d.z = 0 for the local plane z = 0: o.z = 10 and d.z = -2 give t = 5.
-        const float t = -o.z / d.z;
-        local = {o.x + d.x * t, o.y + d.y * t};
-        return true;
-    }
-    // Without a camera, one world unit is one screen pixel.
-    const Vec3 p = toLocal.MultiplyPoint({screenPoint.x, screenPoint.y, 0.0f});
-    local = {p.x, p.y};
+    const SightLine line = SightLineAt(Canvas(), screenPoint);
+    const std::optional<Vec2> hit = CrossLocalPlane(line, Owner().transform.WorldToLocalMatrix());
+    if (!hit) return false;
+    local = *hit;
     return true;
 }
 
@@ -129,14 +164,7 @@
 }
 
 Vec2 RectTransform::LocalPointToScreenPoint(Vec2 local) const {
-    const Vec3 world = Owner().transform.TransformPoint({local.x, local.y, 0.0f});
-    const engine::Canvas* canvas = Canvas();
-    if (canvas && canvas->Camera()) {
-        const CanvasCamera& cam = *canvas->Camera();
-        const Vec3 s = ViewMath::WorldToScreenPoint(world, cam.viewport, cam.view, cam.projection);
-        return {s.x, s.y};
-    }
-    return {world.x, world.y};
+    return ScreenPointOf(Canvas(), Owner().transform.TransformPoint({local.x, local.y, 0.0f}));
 }
 
 } // namespace engine
